When a window is held at its place, the rule that ends the hold once its attempts are used up is written twice, and the client size for a laid-out place is worked out from the stored rectangle in two spots. Each should be stated once, so the copies cannot drift apart; behaviour stays the same.

The delayed look in PlaceAndHold has two ways of asking again: it runs placeIt when the corner is wrong, or it calls ResizeInPlace when only the size is wrong. Both branches end with the same decrement of left and the same early return at zero, and a separate time check then decides whether to look again. The rule for continuing is therefore spread over three conditions. The client size has a similar problem: SizeFits and the resize branch each read the place property, convert it to a QRect and pass its size to ClientFor. The size that is checked and the size that is requested must agree, yet nothing but matching expressions keeps them so.

I let ClientFor take the property name, as SizeFits already does, and read the rectangle itself. SizeFits then needs the variant only for its type check. In the hold, each branch just decrements left, and the final condition requires both left > 0 and remaining time. I also considered choosing the action first in a std::function and running it in one shared call. That would remove the second Place call too, but it adds an empty-function state to reason about for little gain.

Take an outer place of 400 by 300 and a system frame that adds 8 by 28. Within the size limits, ClientFor gives 392 by 272 both before and after, for the check and for the request. With placesLeft at 1 and a wrong corner, the present code places the window, brings left to 0 and returns; the new code places it, brings left to 0 and fails the final condition. With placesLeft at 2, left becomes 1 and the time check decides in both versions.

One difference is possible on paper: a look that starts with placesLeft at 0 and asks for nothing would go on today and would stop afterwards. A further look is scheduled only with a positive left, so this needs a first call with no attempts, which probably never happens. The client need not be computed before Place runs, since Place only sets a flag before it calls the lambda, but I keep it as a local that the lambda captures by value. A test should pin down that a laid-out window reported at the wrong size is asked for the size SizeFits expects, and that requests stop once the attempts are spent.

@@ -75,9 +75,10 @@
     return OuterRect(window).size() - window->size();
 }
 
-// The size a laid-out window's client takes for an outer size, as near as its own size limits let it.
-QSize ClientFor(const QWidget* window, const QSize& outer)
-{
+// The size a laid-out window's client takes at its place, as near as its own size limits let it.
+QSize ClientFor(const QWidget* window, const char* place)
+{
+    const QSize outer = window->property(place).toRect().size();
     return (outer - SystemFrame(window)).expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
 }
 
@@ -85,9 +86,8 @@
 // of its own.
 bool SizeFits(const QWidget* window, const char* place)
 {
-    const QVariant value = window->property(place);
-    return value.typeId() != QMetaType::QRect || !FrameKnown(window) ||
-           window->size() == ClientFor(window, value.toRect().size());
+    return window->property(place).typeId() != QMetaType::QRect || !FrameKnown(window) ||
+           window->size() == ClientFor(window, place);
 }
 
 // The toolkit has the window at its place: at its corner, and at a laid-out place's size.
@@ -189,16 +189,14 @@
         int left = placesLeft;
         if (FrameKnown(window) && !AtCorner(window, NotedCorner(window, note.place))) {
             PlaceWatch::Of(window)->Place(placeIt);
-            if (--left == 0)
-                return;
+            --left;
         } else if (!SizeFits(window, note.place)) {
             // At its corner: only the size is asked again.
-            const QSize client = ClientFor(window, window->property(note.place).toRect().size());
+            const QSize client = ClientFor(window, note.place);
             PlaceWatch::Of(window)->Place([window, client] { ResizeInPlace(window, client); });
-            if (--left == 0)
-                return;
+            --left;
         }
-        if (waitedMs + ReadyLookMs < ReadyWaitMs)
+        if (left > 0 && waitedMs + ReadyLookMs < ReadyWaitMs)
             PlaceAndHold(window, note, place, placeIt, waitedMs + ReadyLookMs, left);
     });
 }
